When memory runs out while a TriangleSet is being built, the exception reaches the caller but the set is left half changed. Box() can already report an extent although IsBuilt() is false, and the header promises a void box for a set that is not built. InitBuilder has the same weakness: if it fails, the set has already lost its built state. A failure that Build or InitBuilder passes on to its caller should leave the set exactly as it was before the call, so that the caller can carry on or try again. Successful builds must give the same results as today.

Build writes its results straight into the members while it is still working. It fills myHierarchy, then updates myBox, then allocates myCorners, then myLeafFaces, and it sets myIsBuilt at the very end. The flag is therefore honest, but the other members are not: each of them already holds its new value when a later step fails.

The steps that can fail are allocations. `new double[9 * anOrder.size()]` and `new int[anOrder.size()]` throw std::bad_alloc when memory is short, and the hierarchy build also has to allocate its nodes and its order. The corner array is the most likely to fail of the two arrays, since it takes nine doubles per leaf, which is 72 bytes with the usual eight-byte double. For a million leaves that is 72,000,000 bytes in one block.

A small case shows the effect. Take a set with one triangle whose corners are (2, 0, 0), (-1, 0, 0) and (5, 1, 0). Its item runs from (-1, 0, 0) to (5, 1, 0), so myBox.Update receives exactly those values. If the allocation of myLeafFaces then throws, the caller sees IsBuilt() return false, while Box() returns a box from -1 to 5 in x. The header documents Box() as void when the set is not built, so the two answers contradict each other. The nine doubles of myCorners also stay allocated without ever being filled.

InitBuilder has the same weakness in a smaller form. It clears myIsBuilt, voids myBox, releases both arrays, and only then calls `new BVH()`. If that allocation throws on a built set, the flag, the box and the arrays are gone, yet myHierarchy still points to the old tree. That tree refers to leaf positions for which no corners exist any more. The header says that queries on an unbuilt set find nothing, and they probably check the flag first, but I do not want the set's consistency to depend on that.

The cure is the same in both functions: do everything that can throw on local variables, and touch the members only when nothing can fail any more. In InitBuilder this only means making the new BVH first. If that throws, the set keeps its flag, box, arrays and tree, so a set that was built can still be queried. If it succeeds, the rest is resetting and a unique_ptr move, neither of which throws.

In Build I give the hierarchy, the box and the two arrays local owners. The tree is built in a fresh BVH held by a local unique_ptr, and the leaf loop writes through aCorners and aLeafFaces. At the end, three unique_ptr moves and one Bnd_Box assignment store the results, and the flag follows. Bnd_Box holds plain numbers, so copying it allocates nothing.

I considered wrapping the present code in a try block that calls InitBuilder and rethrows. That would restore a clean unbuilt state in most cases, but InitBuilder itself allocates, so the handler could throw for the same reason that brought us there. It would also leave two places to maintain whenever a new member is added. With local owners the cleanup comes from their destructors and there is no handler to get wrong.

I also considered catching std::bad_alloc and returning false. The header says false stands for an empty set that is never built, so a caller would take a memory failure for a set with nothing in it. The exception carries the right information and callers already receive it today, so it should keep propagating. The difference is only in what the set looks like afterwards.

The overall box needs a little reshaping. Its loop works on two local arrays and ends in myBox.Update. I move it into a small function, boxOf, that returns a Bnd_Box by value, so Build handles the box as a result like the others. The function keeps the same starting values of 1e308 and -1e308 and the same min and max steps. With an empty list it would pass inverted bounds to Update, so its comment states that theItems must not be empty. The return false directly above the hierarchy step is presumably the exit for that case, which I will confirm.

Going through the one-triangle example again, boxOf returns the box from (-1, 0, 0) to (5, 1, 0), but only into aBox. If the allocation of aLeafFaces throws, aBox, aCorners and aHierarchy are destroyed during unwinding. IsBuilt() is false, Box() is still void, and myHierarchy is still the BVH that the set had before the call. If nothing throws, Box() returns the same extent as today, and the nine corner values and the face index land at leaf position 0 as before.

One detail needs care with the move of the hierarchy. anOrder is a reference to the vector inside the BVH object. Moving the unique_ptr changes who owns the object but not where it lives, so the reference would stay valid. It is not read after the leaf loop in any case, so the order in which the members are stored does not matter.

A retry also becomes simpler to reason about. Today a second Build after a failure hands the items to a BVH that may already contain a complete tree from the first attempt, which is only right if BVH clears itself at the start. With a new object per Build, that question no longer arises. The price is one extra empty BVH allocation per build, which is negligible next to the nodes. Peak memory for the large arrays does not grow, because the same blocks exist and only their owner differs until the end.

There is a limit that I state rather than solve. An exception that is thrown inside an OpenMP region and not caught there ends the process, so if BVH allocates inside its own parallel regions, such a failure never reaches Build. That would have to be checked in the BVH code. The leaf loop itself only copies numbers into arrays that already exist, so it adds no such risk.

A test can replace the global operator new with one that fails on the n-th allocation, and run Build with one builder thread for growing n until it succeeds. After each failure it should check that IsBuilt() is false and Box() is void, and that a later Build without failures gives the right box. For InitBuilder, it should start from a built set, fail the single allocation, and check that IsBuilt() is still true, that Box() is unchanged, and that a query still finds its triangle. The existing tests of successful builds cover the rest, since order, corners and face indices come from the same computations.

@@ -3,7 +3,9 @@
  * constructors only fill the record vector. Build turns each finite triangle into a box item, has
  * the BVH order the items, takes the overall box, then copies corners and face indices into flat
  * arrays in leaf order for the query classes. InitBuilder discards all of that so that the next
- * Build starts over; until then Build returns at once on a built set.
+ * Build starts over; until then Build returns at once on a built set. Both functions do the work
+ * that can throw on local variables and store the results in the members last, so an exception that
+ * leaves them finds the set as it was before the call.
  */
 #include <Trivex_TriangleSet.hxx>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_STANDARD_RTTIEXT(Trivex::TriangleSet, Standard_Transient)
 
@@ -23,6 +27,24 @@
 bool isFinite(const gp_Pnt& thePnt)
 {
   return std::isfinite(thePnt.X()) && std::isfinite(thePnt.Y()) && std::isfinite(thePnt.Z());
+}
+
+// Box around all of theItems, which must not be empty. Returned by value, so that the caller
+// decides when a set takes it over.
+Bnd_Box boxOf(const std::vector<Trivex::BVH::Item>& theItems)
+{
+  double aMin[3] = {1e308, 1e308, 1e308}, aMax[3] = {-1e308, -1e308, -1e308};
+  for (const Trivex::BVH::Item& anItem : theItems)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      aMin[k] = std::min(aMin[k], anItem.Min[k]);
+      aMax[k] = std::max(aMax[k], anItem.Max[k]);
+    }
+  }
+  Bnd_Box aBox;
+  aBox.Update(aMin[0], aMin[1], aMin[2], aMax[0], aMax[1], aMax[2]);
+  return aBox;
 }
 } // namespace
 
@@ -77,12 +99,15 @@
 
 void Trivex::TriangleSet::InitBuilder()
 {
+  // The only allocation comes first: if it throws, a built set keeps its flag, box, arrays and
+  // hierarchy, and can still be queried.
+  std::unique_ptr<BVH> aHierarchy(new BVH());
   // Clearing the flag is what makes the next Build rebuild rather than return early.
   myIsBuilt = false;
   myBox.SetVoid();
   myCorners.reset();
   myLeafFaces.reset();
-  myHierarchy.reset(new BVH());
+  myHierarchy = std::move(aHierarchy);
 }
 
 bool Trivex::TriangleSet::Build()
@@ -129,44 +154,46 @@
   {
     return false;
   }
+  // The hierarchy, the box and the arrays are made in local variables. An exception on the way
+  // frees them and leaves the members untouched: the set stays unbuilt, its box stays void, and
+  // Build can be called again.
+  std::unique_ptr<BVH> aHierarchy(new BVH());
   if (myIsQuickBuild)
   {
-    myHierarchy->BuildQuick(anItems, myNbBuilderThreads);
+    aHierarchy->BuildQuick(anItems, myNbBuilderThreads);
   }
   else
   {
-    myHierarchy->Build(anItems, myNbBuilderThreads);
+    aHierarchy->Build(anItems, myNbBuilderThreads);
   }
   // Overall box of the kept items only, so dropped triangles cannot stretch it.
-  double aMin[3] = {1e308, 1e308, 1e308}, aMax[3] = {-1e308, -1e308, -1e308};
-  for (const BVH::Item& anItem : anItems)
-  {
-    for (int k = 0; k < 3; ++k)
-    {
-      aMin[k] = std::min(aMin[k], anItem.Min[k]);
-      aMax[k] = std::max(aMax[k], anItem.Max[k]);
-    }
-  }
-  myBox.Update(aMin[0], aMin[1], aMin[2], aMax[0], aMax[1], aMax[2]);
+  const Bnd_Box aBox = boxOf(anItems);
   // Corners (and face indices) are copied in leaf order so that a leaf reads
   // one contiguous block.
-  const std::vector<int>& anOrder   = myHierarchy->Order();
+  const std::vector<int>& anOrder   = aHierarchy->Order();
   // Order maps each leaf position to a triangle number, as the copy loop below reads it.
   const int               aNbLeaves = static_cast<int>(anOrder.size());
   // Nine doubles per leaf: x, y, z of corner 0, then of corner 1, then of corner 2.
-  myCorners.reset(new double[9 * anOrder.size()]);
-  myLeafFaces.reset(new int[anOrder.size()]);
+  // These are the last allocations of Build.
+  std::unique_ptr<double[]> aCorners(new double[9 * anOrder.size()]);
+  std::unique_ptr<int[]>    aLeafFaces(new int[anOrder.size()]);
 #pragma omp parallel for num_threads(myNbBuilderThreads) schedule(static) if (aNbLeaves > THE_PARALLEL_SIZE)
   for (int aLeaf = 0; aLeaf < aNbLeaves; ++aLeaf)
   {
     const TriangleData& aTri    = myTriangles[static_cast<size_t>(anOrder[static_cast<size_t>(aLeaf)])];
-    double*             aTarget = myCorners.get() + 9 * static_cast<size_t>(aLeaf);
-    myLeafFaces[static_cast<size_t>(aLeaf)] = aTri.FaceIndex();
+    double*             aTarget = aCorners.get() + 9 * static_cast<size_t>(aLeaf);
+    aLeafFaces[static_cast<size_t>(aLeaf)] = aTri.FaceIndex();
     for (int k = 0; k < 3; ++k)
     {
       std::copy(aTri.Point(k).XYZ().GetData(), aTri.Point(k).XYZ().GetData() + 3, aTarget + 3 * k);
     }
   }
+  // Nothing from here on can throw: the pointers are moved and the box is a plain copy, so the
+  // members take over either all of the results or none of them.
+  myHierarchy = std::move(aHierarchy);
+  myCorners   = std::move(aCorners);
+  myLeafFaces = std::move(aLeafFaces);
+  myBox       = aBox;
   // Set only after the arrays are filled, so IsBuilt never reports a set that the queries cannot
   // read yet.
   myIsBuilt = true;
